The half-move clock and the full-move number that NodeExtras reports can be nonsense below a set-up position. Such a position may carry very large or very small counts, and adding the moves played after it can exceed the integer type, so a FEN may show a negative move number. Both counts should be correct whenever the true value fits its FENExtras field, and should stay at the field's largest value when the true value is higher. PlyOf already copes with such positions. Results for ordinary games must not change.

NodeExtras works out two counts with two separate walks up the parent chain. The first keeps an `int clock`, adds one for each node that holds a real move, and stops at a pawn move, a capture, a set-up position or the root. The second keeps an `int full` that starts at 1 and grows by one for each move made by Black. When either walk meets a set-up position, it adds that position's own number and stops.

The weakness is in that last addition. Both `clock += composed->halfMoveClock` and `full += composed->fullMoveNumber - 1` are plain `int` arithmetic on numbers that come from the set-up position. PlyOf states that a set-up position may carry any full-move number, and it uses `long long` plus a clamp for that reason. NodeExtras reads the same field without that protection, so the two functions disagree about which input is safe.

Take a set-up position with White to move and a `fullMoveNumber` of 2147483647. At the node after one White move and one Black reply, `full` goes from 1 to 2 for the Black move, the White move adds nothing, and the set-up node adds 2147483646. The sum is 2147483648, one more than a 32-bit `int` holds. Signed overflow is undefined in C++, and in practice the result usually wraps to -2147483648.

The clock fails one step sooner. With a `halfMoveClock` of 2147483647 and a single knight move after it, `clock` is already 1 when the set-up value is added, and the sum is again 2147483648. There is also a case at the low end: a `fullMoveNumber` of -2147483648 overflows in the subtraction of 1, before anything is added to `full`. That happens even when no Black move has been played since.

The effect reaches beyond this function. NodeFEN feeds these side fields to FormatFEN, and the engine analysis position is built from NodeExtras as well. A wrapped count would therefore probably end up in a FEN that is copied, saved or handed to an engine, where a negative move number is at best odd and at worst refused.

I want each walk to count only the moves it passes, and to combine that count with the starting number in one place. A small helper, `CountOn`, takes the starting number as `std::int32_t` and the moves as `long long`, so the sum is formed in `long long` and cannot overflow for any 32-bit start. It then takes the smaller of the sum and `INT32_MAX`. With the first example, `CountOn(2147483647, 1)` yields 2147483647 instead of a wrapped value, and the knight move example gives the same result for the clock.

No lower clamp is needed. The number of moves is never negative, so the sum is never below the starting number, which fits the field already. With a `fullMoveNumber` of -2147483648 and no Black moves, the result is simply -2147483648, and each Black move raises it by one. I do not want to turn negative inputs into something more sensible here, because judging a set-up position is not the job of a function that counts on from it.

I considered reusing the limit from PlyOf, which is `INT_MAX / 4`. That limit leaves room because callers go on counting from the ply. For the side fields it would be wrong: a stored number above that limit would drop sharply after the next move, although the true value still fits. The field's own maximum is the right ceiling, and I extend the comment in PlyOf so that the two different limits do not look like an oversight.

Widening `clock` and `full` in place would also work, but the set-up number, the subtraction of 1 and the narrowing would each need care inside a function that already does several things. Moving the walks into `HalfMoveClockAt` and `FullMoveNumberAt` removes the subtraction altogether, because the full-move walk now starts from the set-up number itself rather than from 1. NodeExtras is left with two assignments, and both counts pass through the same helper.

The stopping rules must stay exactly as they are. A pawn move or capture still ends the clock before it counts itself, a node whose two squares are equal still adds nothing to the clock, and the root still ends both walks. A composed flag without a stored entry keeps its present meaning too: the clock then starts from 0 and the full-move number from 1, which is what the old code gives when `store.Composed(at)` returns null.

Ordinary values come out the same. For a set-up position with White to move, clock 5 and full-move number 20, followed by a knight move from each side, the present code gives 2 + 5 = 7 for the clock and 2 + 19 = 21 for the move number. The new code computes 5 + 2 and 20 + 1, so it also gives 7 and 21. Without a set-up position, the walks count on from 0 and 1 as they do today.

A test should set up a position with both counts at 2147483647, play a quiet move for each side and expect both fields to stay at 2147483647. A second case should start one below the maximum, so that the first step lands on it exactly and the next one stays there. A third should use a full-move number of -2147483648, where the node after one White move must keep that number. An ordinary set-up position with small counts belongs beside these, to show that nothing else moves. The only new include is `<cstdint>`, for `INT32_MAX` and the fixed-width type.

@@ -2,13 +2,15 @@
  * Rebuilds the position at a node by walking up parent links to the nearest node with a snapshot
  * or set-up position, or to the root, and replaying the moves below it. Ply, castling history,
  * half-move clock and full-move number are each found by their own walk up the same parent chain,
- * and each walk stops at a set-up position. NodeHistory answers move-legality questions from
+ * and each walk stops at a set-up position. The half-move clock and the full-move number go no
+ * higher than their FENExtras fields can hold. NodeHistory answers move-legality questions from
  * these. It gathers the castling history on the first question that needs it and keeps it.
  */
 #include "tree/Positions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/Placement.h"
@@ -87,7 +89,8 @@
       bool whiteToMove = !n.Has(kFlagBlackToMove);
       // Wide arithmetic: a set-up position may carry any full-move number.
       const long long ply = count - 1 + 2LL * full - (whiteToMove ? 1 : 0);
-      // Clamped with room to spare, so that callers may count on from it.
+      // Clamped with room to spare, so that callers may count on from it. The counts of NodeExtras
+      // are final values and may go up to the limit of their fields instead.
       constexpr long long kLimit = INT_MAX / 4;
       return static_cast<int>(std::clamp<long long>(ply, -kLimit, kLimit));
     }
@@ -160,6 +163,54 @@
   return history;
 }
 
+namespace {
+
+// The count `start` after `moves` more moves. Wide arithmetic, as in PlyOf: a set-up position may
+// carry any number. The result stays at the largest value a field of FENExtras holds. It needs no
+// lower limit, since `moves` is never negative.
+std::int32_t CountOn(std::int32_t start, long long moves) {
+  return static_cast<std::int32_t>(std::min<long long>(start + moves, INT32_MAX));
+}
+
+// The half-move clock at a node: the moves back to the last pawn move or capture. A set-up position
+// adds its own clock and ends the count.
+std::int32_t HalfMoveClockAt(const NodeStore& store, NodeRef node) {
+  long long moves = 0;
+  for (NodeRef at = node; at != kNoNode; at = store.Node(at).parent) {
+    const MoveNode& m = store.Node(at);
+    if (m.Has(kFlagComposed)) {
+      // A missing set-up entry counts as a clock of 0.
+      const FENExtras* composed = store.Composed(at);
+      return CountOn(composed ? composed->halfMoveClock : 0, moves);
+    }
+    if (m.parent == kNoNode) break;
+    // A pawn move or capture ends the count before adding itself, so such a node has a clock of 0.
+    if (m.Piece() == kStoredPawn || m.Has2(kFlag2Capture)) break;
+    if (m.From() != m.To()) ++moves;
+  }
+  return CountOn(0, moves);
+}
+
+// The full-move number at a node: each Black move on the way adds one to the number of the set-up
+// position, or to 1 at the root. After 1.e4 e5, the e5 node adds 1, e4 adds nothing, and the root
+// stops the count, giving 2.
+std::int32_t FullMoveNumberAt(const NodeStore& store, NodeRef node) {
+  long long blackMoves = 0;
+  for (NodeRef at = node; at != kNoNode; at = store.Node(at).parent) {
+    const MoveNode& m = store.Node(at);
+    if (m.Has(kFlagComposed)) {
+      // A missing set-up entry counts as full move 1.
+      const FENExtras* composed = store.Composed(at);
+      return CountOn(composed ? composed->fullMoveNumber : 1, blackMoves);
+    }
+    if (m.parent == kNoNode) break;
+    if (m.Mover() == kBlack) ++blackMoves;
+  }
+  return CountOn(1, blackMoves);
+}
+
+}  // namespace
+
 FENExtras NodeExtras(const NodeStore& store, NodeRef node, const BoardSquares& board) {
   const MoveNode& n = store.Node(node);
   if (n.Has(kFlagComposed)) {
@@ -195,35 +246,8 @@
     extras.SetEnPassant(SquareName(passed));
   }
 
-  int clock = 0;
-  for (NodeRef at = node; at != kNoNode; at = store.Node(at).parent) {
-    const MoveNode& m = store.Node(at);
-    if (m.Has(kFlagComposed)) {
-      if (const FENExtras* composed = store.Composed(at)) clock += composed->halfMoveClock;
-      break;
-    }
-    if (m.parent == kNoNode) break;
-    // A pawn move or capture ends the count before adding itself, so such a node has a clock of 0.
-    if (m.Piece() == kStoredPawn || m.Has2(kFlag2Capture)) break;
-    // Moves are counted back to the last pawn move or capture; a set-up position adds its own
-    // clock and ends the count.
-    if (m.From() != m.To()) ++clock;
-  }
-  extras.halfMoveClock = clock;
-
-  int full = 1;
-  for (NodeRef at = node; at != kNoNode; at = store.Node(at).parent) {
-    const MoveNode& m = store.Node(at);
-    if (m.Has(kFlagComposed)) {
-      if (const FENExtras* composed = store.Composed(at)) full += composed->fullMoveNumber - 1;
-      break;
-    }
-    if (m.parent == kNoNode) break;
-    // Each Black move on the way adds one. After 1.e4 e5, the e5 node adds 1, e4 adds nothing, and
-    // the root stops the count, giving 2.
-    if (m.Mover() == kBlack) ++full;
-  }
-  extras.fullMoveNumber = full;
+  extras.halfMoveClock = HalfMoveClockAt(store, node);
+  extras.fullMoveNumber = FullMoveNumberAt(store, node);
   return extras;
 }
 
